The simulator tests for server discovery leave parts of the search unchecked. Only one test looks at the requests, and it only counts them, so asking the wrong address or giving up before the last candidate could go unnoticed. No test halts the program, and none offers a server that answers with a date alone or a time alone.

The tests should confirm that candidates are asked for the date in order, that a halted program asks nobody and can search again once the halt is lifted, and that a partial answer is passed over. The login depends on this search picking the right server.

The existing checks look mostly at the outcome of a search: the return value, `ServerBaseUrl` and the clock. The one check on traffic is `EXPECT_EQ(fetch.requests.size(), 4)`, which says how many requests went out but not where they went. `SimFetch` already records every URL in `requests`, so the evidence for a stronger check is there and simply goes unread.

The all-failing case shows why this matters. Today it asserts that `DiscoverServer` returns false and that `ServerBaseUrl` equals `fifth`. Suppose a search gave up after the third candidate and then assigned the fifth address as its fallback. Both assertions would still pass, although two servers were never tried. With the new check the request list has size 3 where 5 is expected, and the test fails. The two successful cases that check no requests at present have the same weakness, because an extra or misdirected request before the winner would not show there.

I put the check into a fixture helper, `expectAskedInOrder`, because four existing searches and two new ones need it. It first asserts the number of requests, so the check on 4 keeps its full strength. It then compares each request with the candidate at the same index followed by `ServerDiscovery::kDatePath`. The size has to be an `ASSERT_EQ`, since indexing into a list shorter than expected would be out of range. On a mismatch it prints the request, which makes a wrong address easy to recognise.

I compare with `startsWith` rather than full equality. The contract is that the base address is the prefix of the request and that the date path follows it. Anything after the path, such as a query, is not something these tests need to forbid. Writing out the complete expected URLs in each test would be the alternative, but the status-route addresses are long and the candidates already hold them.

The helper also clears `requests` when it is done. One of the tests runs two searches in separate blocks with the same `fetch`, so without clearing, the second search would be compared starting from the first search's request. Clearing lets each call speak about one search only, and the counts in the test read naturally as 1 and then 5.

For the halt, the discovery takes `appHalted` by reference and is documented to read it at each search. So I construct the discovery first and set the flag to true afterwards. The first candidate is the working simulator, which means a false result can only come from the halt and not from dead servers. The test expects false, an empty request list and `ClockSet` still false. It then sets the flag back to false and expects the same object to succeed after one request. This also catches an implementation that copies the flag at construction. I do not assert `ServerBaseUrl` during the halt, because the contract speaks of the fifth candidate after a failure and it is not clear that a refused search counts as one.

For partial answers, the first candidate returns "26/03/2024", the second returns "09:15:00", and the third is the simulator. At present no case offers either text. The header of the discovery says that neither a date nor a time alone is a server date, so the search should make three requests and settle on the simulator. I chose the 26th on purpose: the simulator's own date is the 25th, so the final check on "25/03/2024" shows that the clock was set by the full answer. If a date alone were accepted, the search would stop after one request at the wrong address.

All of this stays inside the tests and needs nothing new from the discovery, the clock or the simulator. The status route already serves arbitrary bodies, including ones with slashes and colons. I leave the other assertions as they are, since they cover the winner and the clock value, which the request check does not replace.

@@ -22,6 +22,18 @@
         return sim.httpBase() + "/test/status/200?type=" + type + "&body=" + body + "&rest=";
     }
 
+    // Checks that the search asked the first `count` candidates for the date, in order and once
+    // each, then forgets the requests so that the next search is checked on its own.
+    void expectAskedInOrder(const VendorServer& server, int count) {
+        ASSERT_EQ(fetch.requests.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString address =
+                server.candidates()[static_cast<std::size_t>(i)] + ServerDiscovery::kDatePath;
+            EXPECT_TRUE(fetch.requests[i].startsWith(address)) << fetch.requests[i].toStdString();
+        }
+        fetch.requests.clear();
+    }
+
     test::MarketSim sim;
     test::SimFetch fetch;
     ServerSessionFlags flags;
@@ -38,7 +50,7 @@
                               [this](const QString& text) { clock.SetServerClock(text); });
     ASSERT_TRUE(discovery.DiscoverServer());
     EXPECT_EQ(server.ServerBaseUrl, sim.httpBase());
-    EXPECT_EQ(fetch.requests.size(), 4);
+    expectAskedInOrder(server, 4);
     EXPECT_TRUE(flags.ClockSet);
     EXPECT_EQ(dt::formatDate(clock.ServerClock()), "25/03/2024");
     EXPECT_GE(dt::secondsOfDay(clock.ServerClock()), 9 * 3600 + 15 * 60);
@@ -53,6 +65,7 @@
             clock.SetServerClock(text);
         });
         ASSERT_TRUE(discovery.DiscoverServer());
+        expectAskedInOrder(server, 1);
         EXPECT_EQ(texts, QStringList{" 25/03/2024 09:15:00"});
         EXPECT_DOUBLE_EQ(clock.ServerClock(), *dt::fromParts(2024, 3, 25, 9, 15));
     }
@@ -62,6 +75,7 @@
         ServerDiscovery discovery(server, fetch, appHalted, [](const QString&) { FAIL(); });
         EXPECT_FALSE(discovery.DiscoverServer());
         EXPECT_EQ(server.ServerBaseUrl, fifth);
+        expectAskedInOrder(server, 5);
     }
 }
 
@@ -74,9 +88,37 @@
                               [this](const QString& text) { clock.SetServerClock(text); });
     ASSERT_TRUE(discovery.DiscoverServer());
     EXPECT_EQ(server.ServerBaseUrl, server.candidates()[1]);
+    expectAskedInOrder(server, 2);
     EXPECT_TRUE(flags.ClockSet);
     EXPECT_DOUBLE_EQ(clock.ServerClock(), *dt::fromParts(2024, 3, 26, 10, 0));
 }
 
+// The halt is read at each search: the same discovery asks nothing under it and searches after it.
+TEST_F(ServerDiscoverySimTest, AHaltedProgramAsksNoServer) {
+    VendorServer server({sim.httpBase(), dead, dead, dead, dead});
+    ServerDiscovery discovery(server, fetch, appHalted,
+                              [this](const QString& text) { clock.SetServerClock(text); });
+    appHalted = true;
+    EXPECT_FALSE(discovery.DiscoverServer());
+    EXPECT_TRUE(fetch.requests.isEmpty());
+    EXPECT_FALSE(flags.ClockSet);
+
+    appHalted = false;
+    ASSERT_TRUE(discovery.DiscoverServer());
+    expectAskedInOrder(server, 1);
+    EXPECT_EQ(server.ServerBaseUrl, sim.httpBase());
+    EXPECT_TRUE(flags.ClockSet);
+}
+
+TEST_F(ServerDiscoverySimTest, PassesOverADateAloneAndATimeAlone) {
+    VendorServer server({answering("26/03/2024"), answering("09:15:00"), sim.httpBase(), dead, dead});
+    ServerDiscovery discovery(server, fetch, appHalted,
+                              [this](const QString& text) { clock.SetServerClock(text); });
+    ASSERT_TRUE(discovery.DiscoverServer());
+    expectAskedInOrder(server, 3);
+    EXPECT_EQ(server.ServerBaseUrl, sim.httpBase());
+    EXPECT_EQ(dt::formatDate(clock.ServerClock()), "25/03/2024");
+}
+
 }  // namespace
 }  // namespace zentor
